The story battle 5 tests that fell the boss's pylons one after the other always bring the left one down first. The pylon test therefore cannot tell the second pylon's fall from the right pylon's fall when the god loses his range, and no god's death case leaves only the left pylon standing for the achievement. Players may fell them in any order. Please make the order something the tests can choose, and cover both orders for the armour, the range and the achievement. The existing cases should keep their expectations.

The pylon test kills `BorneGauche`, waits 1.1 s, checks the god, then kills `BorneDroite` and checks him again. The god's death cases do the same through `pylonesAbattus`: a value of 1 fells the left pylon, and a value of 2 also fells the right one. The comment above `MortDuDieu` states this fixed order openly. So no case here brings the right pylon down while the left one still stands.

That matters because the rule under test is about order, not side. The pylon test's name says that the second fall takes the god's range, and its comment says that the range stays as it was until then. With left always first, "the second pylon" and "the right pylon" are the same event. A script that dropped `attackRange` to 1 whenever the right pylon fell would satisfy every present check in that test.

The achievement has the same blind spot. It is expected when at least one pylon still stood at the moment of the god's death. Take a faulty rule that looks only at `EtatBorneDroite`. In `bothStanding` and `oneStanding` the right pylon is up, so it grants the achievement. In `noneStanding` the right pylon is down, so it refuses. In `aPylonFallingWithHim` the right pylon still counts as standing, so it grants again. All four answers match the expected column.

The script header declares separate fields for the two sides, such as `EtatBorneGauche` and `EtatBorneDroite`, and one routine, `EventBorne(bool droite)`, that takes the side. A mix-up between the sides is therefore a realistic slip. I have no sign that the script contains one. The need is for the tests to notice it if it ever appears, and I expect the present program to pass the mirrored cases, because the comments state the rule without reference to a side.

The simplest approach would be to copy the pylon test and swap the names. I prefer not to, because the two copies would differ only in `Gauche` and `Droite`, which is exactly the kind of difference a reader skims over. The file already uses a value-parameterized suite for the god's death, so a parameter for the order fits what is there. It also puts the order into the test name when something fails.

I describe the side with a small enum, `Cote`, and a function `Autre` that returns the opposite side. A plain `bool` would do the job, but `MortDuDieu` already carries two `bool` members, and a third one in a brace list would be hard to read. `Cote::Droite` at the end of a case says what it means. The enum stays in the file's unnamed namespace, so no other test sees it.

The fixture then needs to get from a side to the script's fields. `Borne`, `EtatBorne` and `ObjetVisible` each choose between the left and the right field, so that the choice is written once per field and not in every test. `AbattreBorne` asserts that the pylon is there before it kills it, which turns a missing pylon into a readable failure where a null pointer would otherwise be dereferenced. `ExpectBorne` checks the state and the object together.

The pylon test becomes a `TEST_P` in a suite of its own, `Bataille5PyloneTest`, whose parameter is the pylon that falls first. It keeps its test name, but the full name now carries the suite and `leftFirst` or `rightFirst`. Anyone who filters on the old full name has to adapt the filter. The alternative is a loop over both orders inside one test, but that would need a second scene load in the middle of it, and the fixture loads the scene once in its constructor.

For `leftFirst` the sequence is the one that runs today. The armour goes from 4 to 2 after the left pylon, the range is unchanged and one " -2" text is shown. After the right pylon the armour is 0, the range is 1 and there are two such texts. For `rightFirst` the same numbers are expected with the sides exchanged. The faulty rule that ties the range to the right pylon now fails at the first fall, where the range must still equal the value read beforehand.

I also make the checks around each fall symmetrical. Today the left pylon's object is checked as hidden after its fall, but the right one's object is never checked after its own. With `ExpectBorne` both pylons are checked as standing before the first blow, then one down and one up, then the second down. After the second fall I read only the state of the first pylon again, and not its object, since the state is what matters at that point.

For the god's death I add the side as the last member of `MortDuDieu`, with `Cote::Gauche` as its default. The four existing cases then stay as they are written and keep their order and their expected result. The test body fells `premiere` first and the other one second, and `avecUnPylone` fells the other one too. With the default this gives the same kills in the same sequence as now.

Three cases are mirrored with `Cote::Droite`. `onlyTheLeftStanding` expects the achievement, and it is the case that defeats the faulty rule above: `EtatBorneDroite` is 0, so a rule that looks only at the right would refuse it. `noneRightFirst` expects no achievement. `theLeftFallingWithHim` expects it, because the god is killed before the left pylon and no time passes in between. `bothStanding` gets no mirror, since no pylon falls there and the order has no effect.

After the 1.2 s wait I also check both pylon states against `pylonesAbattus`, before the god is killed. This pins the setup of each case: if a pylon did not register as fallen, the failure would point there and not at the achievement. For 1 fallen pylon the expected states are 0 for `premiere` and 1 for the other, and for 2 they are both 0. The wait is longer than the 1.1 s after which the pylon test already reads the same states.

The cost is one more scene run for the pylon test and three more for the god's death, all headless on the test's own clock. I leave out the case of both pylons falling in one blow with checks on armour and range, because nothing in these checks says how the two effects overlap in time. The comments that describe a fixed left-first order have to change with the code, and so does the summary at the top, which should mention that the pylons fall in either order.

@@ -1,6 +1,6 @@
 // Story battle 5 on its real scene: the priest struck down on the first turn, the spirit wave, the fallen
-// rising as spirits, the boss wave and its pylons, the god's death with and without a pylon, and the
-// defeats. The gate count is read once every event is over.
+// rising as spirits, the boss wave, its pylons falling in either order, the god's death with and without a
+// pylon, and the defeats. The gate count is read once every event is over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,12 @@
 namespace story_test {
 namespace {
 
+// The side a pylon stands on. The player may fell the two in any order, so the tests name the one
+// that falls first and reach the second through Autre.
+enum class Cote { Gauche, Droite };
+
+Cote Autre(Cote c) { return c == Cote::Gauche ? Cote::Droite : Cote::Gauche; }
+
 // Plays the fifth story battle on its scene, from the priest's fall to the god's death or a
 // defeat. Turn1 reads the opening lines, and the aggressor's death then raises six spirits. Once
 // the computer's side is empty after that wave, the god comes with two pylons, and his death leads
@@ -73,6 +79,27 @@
         EXPECT_EQ(script_->BossTue, 0);
         Settle();
         ASSERT_TRUE(script_->MonEspritBoss != nullptr);
+    }
+    // What the script keeps for the pylon of one side: the unit, its state and its object.
+    Unit* Borne(Cote c) const {
+        return c == Cote::Gauche ? script_->BorneGauche.get() : script_->BorneDroite.get();
+    }
+    int EtatBorne(Cote c) const {
+        return c == Cote::Gauche ? script_->EtatBorneGauche : script_->EtatBorneDroite;
+    }
+    bool ObjetVisible(Cote c) const {
+        return c == Cote::Gauche ? script_->ObjetBorneGauche->activeSelf()
+                                 : script_->ObjetBorneDroite->activeSelf();
+    }
+    // Only the blow: the caller decides how long the effects of the fall may play.
+    void AbattreBorne(Cote c) {
+        ASSERT_NE(Borne(c), nullptr);
+        Kill(Borne(c));
+    }
+    void ExpectBorne(Cote c, bool debout) const {
+        const char* cote = c == Cote::Gauche ? "left pylon" : "right pylon";
+        EXPECT_EQ(EtatBorne(c), debout ? 1 : 0) << cote;
+        EXPECT_EQ(ObjetVisible(c), debout) << cote;
     }
     void Press(engine::KeyCode k) {
         engine::InputFeed::PressKey(k);
@@ -260,39 +287,53 @@
     EXPECT_FALSE(CameraControl::CameraOccupe);
 }
 
-TEST_F(Bataille5Test, EachPylonsFallTakesTwoArmourAndTheSecondTheGodsRange) {
+// The parameter is the pylon that falls first. With a single order, the second fall could not be told
+// from the fall of one given side.
+class Bataille5PyloneTest : public Bataille5Test, public ::testing::WithParamInterface<Cote> {};
+
+TEST_P(Bataille5PyloneTest, EachPylonsFallTakesTwoArmourAndTheSecondTheGodsRange) {
+    const Cote premiere = GetParam();
+    const Cote seconde = Autre(premiere);
     Turn1();
     BossWave();
+    ExpectBorne(premiere, true);
+    ExpectBorne(seconde, true);
     Unit* boss = script_->MonEspritBoss.get();
     // The range is read from the unit itself, so the check after the first pylon holds whatever
     // the god's starting range is.
     const int range = boss->attackRange;
-    Kill(script_->BorneGauche.get());
+    AbattreBorne(premiere);
     Seconds(1.1);
-    EXPECT_FALSE(script_->ObjetBorneGauche->activeSelf());
-    EXPECT_TRUE(script_->ObjetBorneDroite->activeSelf());
-    EXPECT_EQ(script_->EtatBorneGauche, 0);
+    ExpectBorne(premiere, false);
+    ExpectBorne(seconde, true);
     // The armour goes from 4 to 2 with the first pylon and to 0 with the second; the range stays
-    // as it was until the second falls, then drops to 1.
+    // as it was until the second falls, then drops to 1. Neither depends on the side.
     EXPECT_FLOAT_EQ(boss->Armure, 2.0f);
     EXPECT_EQ(boss->attackRange, range);
     EXPECT_EQ(TextsOf(Armure(" -2")), 1);
-    Kill(script_->BorneDroite.get());
+    AbattreBorne(seconde);
     Seconds(1.1);
-    EXPECT_EQ(script_->EtatBorneDroite, 0);
+    ExpectBorne(seconde, false);
+    EXPECT_EQ(EtatBorne(premiere), 0);
     EXPECT_FLOAT_EQ(boss->Armure, 0.0f);
     EXPECT_EQ(boss->attackRange, 1);
     EXPECT_EQ(TextsOf(Armure(" -2")), 2);
 }
 
-// One way for the god to die. The pylons fall left first, then right, and avecUnPylone fells the
-// right one, so it goes with at most one already down. The achievement is expected when at least
-// one pylon still stood at the moment of his death.
+INSTANTIATE_TEST_SUITE_P(Ordre, Bataille5PyloneTest, ::testing::Values(Cote::Gauche, Cote::Droite),
+                         [](const auto& param) {
+                             return std::string(param.param == Cote::Gauche ? "leftFirst" : "rightFirst");
+                         });
+
+// One way for the god to die. The pylon of the side premiere falls first, then the other, and
+// avecUnPylone fells that other one, so it goes with at most one already down. The achievement is
+// expected when at least one pylon still stood at the moment of his death, whichever it was.
 struct MortDuDieu {
     const char* name;
     int pylonesAbattus;  // before the god
     bool avecUnPylone;   // a pylon falling in the same blow
     bool achievement;
+    Cote premiere = Cote::Gauche;
 };
 
 class Bataille5BossTest : public Bataille5Test, public ::testing::WithParamInterface<MortDuDieu> {};
@@ -301,15 +342,19 @@
     const MortDuDieu c = GetParam();
     Turn1();
     BossWave();
-    if (c.pylonesAbattus >= 1) Kill(script_->BorneGauche.get());
-    if (c.pylonesAbattus >= 2) Kill(script_->BorneDroite.get());
+    const Cote seconde = Autre(c.premiere);
+    if (c.pylonesAbattus >= 1) AbattreBorne(c.premiere);
+    if (c.pylonesAbattus >= 2) AbattreBorne(seconde);
     // Lets the effects of the fallen pylons finish, so that the god dies with their state settled.
     Seconds(1.2);
+    // The pylons stand as the case says, so a wrong achievement below is not a wrong setup.
+    EXPECT_EQ(EtatBorne(c.premiere), c.pylonesAbattus >= 1 ? 0 : 1);
+    EXPECT_EQ(EtatBorne(seconde), c.pylonesAbattus >= 2 ? 0 : 1);
     Unit* boss = script_->MonEspritBoss.get();
     Kill(boss);
     // No time passes between the two kills, and the god goes first, so this pylon still counts as
     // standing for the achievement.
-    if (c.avecUnPylone) Kill(script_->BorneDroite.get());
+    if (c.avecUnPylone) AbattreBorne(seconde);
     EXPECT_EQ(script_->BossTue, 1);
     EXPECT_EQ(Unlocked(39), c.achievement);
     EXPECT_TRUE(script_->Victoire());
@@ -334,7 +379,10 @@
                          ::testing::Values(MortDuDieu{"bothStanding", 0, false, true},
                                            MortDuDieu{"oneStanding", 1, false, true},
                                            MortDuDieu{"noneStanding", 2, false, false},
-                                           MortDuDieu{"aPylonFallingWithHim", 1, true, true}),
+                                           MortDuDieu{"aPylonFallingWithHim", 1, true, true},
+                                           MortDuDieu{"onlyTheLeftStanding", 1, false, true, Cote::Droite},
+                                           MortDuDieu{"noneRightFirst", 2, false, false, Cote::Droite},
+                                           MortDuDieu{"theLeftFallingWithHim", 1, true, true, Cote::Droite}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Bataille5Test, TheHerosDeathDuringARisingLosesAndNothingRisesAfterTheEnd) {
